The settings always live in one place below the user's home directory, and the command line offers no say in that. A second set-up, or a clean start that leaves the saved settings alone, is impossible without moving files by hand. Please accept `--config FILE` (also `--config=FILE`) to keep the settings in another file, `--defaults` to start on default settings and save none, and `--help` or `-h`, which must work without a display. A missing file name, a missing folder or an existing file that is no configuration must stop start-up with an error and leave that file untouched.

The command line currently yields one thing, the preset. `preset_argument` walks the arguments, treats anything starting with "-" before "--" as an unknown option that it reports and ignores, and returns the first other argument. `configuration_file` takes no input at all: it asks `conf_home_dir` for the home directory and passes it to `conf_prepare_user_dir`, or returns `std::nullopt` when the home path is not absolute. So nothing a user types can influence where the settings live.

The comment on `configuration_file` already describes the behaviour wanted from `--defaults`: without a home directory the program runs on defaults and saves nothing. The main function is built around that optional name, since it hands an empty name to `conf_open` when there is none. I therefore don't need a new mode for `--defaults`; I only need another way of reaching `std::nullopt`. A named file fits just as well, because it is simply another value for the same optional.

I replace `preset_argument` with a function that returns a small struct holding the preset, the named configuration file and the defaults flag. The alternative would be a second scanner for the new options next to the old one. That would be wrong here, because `--config studio.xml` consumes the following argument, and a separate preset scan would still take `studio.xml` for the preset. One loop has to own the meaning of every argument that start-up acts on after the toolkit is ready.

GLib's option parser is another candidate, but I prefer to keep the hand-written loop. It reports an unknown option and carries on, and it treats everything after "--" as a file name. The present comments promise both, and extending the loop keeps them with little effort. The message for unknown options keeps its text, though it now comes before the window is built instead of after.

Take `clangwright --config studio.xml bell.xml`. Today the program prints "clangwright: unknown option --config ignored", tries to load `studio.xml` as a preset and drops `bell.xml`, because `preset` is already set. With the new parsing, `config_file` is `studio.xml` and `preset` is `bell.xml`. `--config=studio.xml` gives the same result. I want that spelling too, because otherwise it would count as an unknown option and the session would quietly use the usual settings.

For the separated form, the next argument counts as the file name only if it does not start with "-". Otherwise `--config --defaults` would create a file called `--defaults`. When no name follows, or when `--config=` is empty, start-up stops with a message and status 2. Ignoring the option, as unknown ones are ignored, would be the worse choice: the user asked for the usual settings to be left alone, and the program would go on to use them. If both options appear, the later one wins, which is simple to explain and needs no further error.

The most serious risk is in the named file itself. `conf_open` is documented to start a new empty document when the file is missing, unreadable or of another kind, and shutdown saves the document back to the same name. That is reasonable for the program's own file, but with `--config bell.xml`, where `bell.xml` is a preset, it would replace the preset with settings. So before anything is opened, I try an existing file with `xmlp_get_doc`, using `conf_root_name` and `conf_version`, and refuse to start when it returns null. That call only reads; documents reach the disk through `xmlp_sync`. A file that does not exist yet is fine, since that is how a new set-up begins.

The folder is checked as well. With `--config nowhere/studio.xml` and no folder `nowhere`, the session would run normally and the save at the end would fail, most likely without a word. Refusing at the start tells the user while the mistake is still cheap. I don't create the folder, because a mistyped path would then leave stray directories behind. These checks apply to a named file only; the usual file goes on exactly as before, including its fallback to an empty document.

The locks and the "Play on change" toggle live in a separate file called `explore` in the configuration's folder. Keeping that rule for named files would make two configurations in one folder share their locks, and a configuration that is itself called `explore` would collide with it. For a named file I append `.explore` to the full name, so `studio.xml` gets `studio.xml.explore`. The usual configuration keeps `explore` beside it, so the saved locks are still found.

Help needs different timing. `gtk_init` ends the program when it cannot open a display, so `--help` has to be answered before that call. At that point the toolkit has not yet removed its own options, so the full parse cannot run there without reporting `--display` and similar options as unknown. I therefore do a narrow scan for `--help` and `-h` that stops at "--", and leave the full parse until after `gtk_gl_init_check`. As `gtk_init` normally sets the locale too, I call `setlocale` beforehand, so the help text can be translated. Calling it earlier with the same arguments does not change the locale that the rest of the program sees.

Both refusals return from `main` before the drivers are registered and before the configuration is opened, so there is nothing to undo. Status 2 separates a bad command line from an ordinary exit. The message for an existing file says that it cannot be read as a configuration file. That wording also covers a directory, a malformed file and one above the size limit, all of which `xmlp_get_doc` refuses.

The existing fallback without a home directory benefits too. Today such a user cannot keep settings at all, because `configuration_file` returns nothing. The named file is looked at before the home directory, so `--config` works there as well. `--defaults` also returns early, which means that `conf_prepare_user_dir` is not called and no folder is made in the home directory for a session that saves nothing.

Tests should pin down the dangerous cases first: `--config` on an existing preset exits with status 2 and leaves its bytes as they were, and `--config` without a name or in a missing folder also exits with 2. `--help` with no display should print the usage and return 0, while `-- --help` should treat `--help` as a preset name. After a session with `--config studio.xml`, `studio.xml` should exist and the usual file should be unchanged. Finally, a plain start with one preset argument should still load that preset and use the usual settings.

@@ -3,6 +3,7 @@
 #include <gtk/gtkgl.h>
 #include <libintl.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,7 @@
 #include "playback.h"
 #include "sound_driver.h"
 #include "window_state.h"
+#include "xml_property_store.h"
 
 namespace {
 
@@ -41,32 +43,93 @@
     return FALSE;
 }
 
-// The preset named on the command line: the first argument that is not an
-// option. The toolkit has taken out the options it knows; any other argument
-// that starts with "-" is an option nobody knows, reported and otherwise
-// ignored, never a file name. After "--" every argument is a file name.
-const char *preset_argument(int argc, char **argv)
-{
-    const char *preset = nullptr;
+// Whether the command line asks for the help text. Looked at before the
+// toolkit starts, so that the text needs no display.
+bool help_requested(int argc, char **argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the command line asks of start-up; the texts are argv's.
+struct StartupOptions {
+    const char *preset = nullptr;      // the first argument that is not an option
+    const char *config_file = nullptr; // --config: used instead of the usual file
+    bool defaults = false;             // --defaults: no configuration file at all
+};
+
+// Reads the command line; none, after a message, when --config lacks its file
+// name. Of --config and --defaults the later one counts. The toolkit has
+// taken out the options it knows; any other argument that starts with "-" is
+// an option nobody knows, reported and otherwise ignored, never a file name.
+// After "--" every argument is a file name.
+std::optional<StartupOptions> startup_options(int argc, char **argv)
+{
+    StartupOptions options;
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (!options_end && std::strcmp(arg, "--") == 0) {
             options_end = true;
+        } else if (!options_end && std::strcmp(arg, "--defaults") == 0) {
+            options.defaults = true;
+            options.config_file = nullptr;
+        } else if (!options_end && (std::strcmp(arg, "--config") == 0 ||
+                                    std::strncmp(arg, "--config=", 9) == 0)) {
+            const char *value = nullptr;
+            if (arg[8] == '=')
+                value = arg + 9;
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
+                value = argv[++i];
+            if (!value || !*value) {
+                std::fputs(_("clangwright: --config needs a file name\n"), stderr);
+                return std::nullopt;
+            }
+            options.config_file = value;
+            options.defaults = false;
         } else if (!options_end && arg[0] == '-') {
             std::fprintf(stderr, _("clangwright: unknown option %s ignored\n"), arg);
-        } else if (!preset) {
-            preset = arg;
+        } else if (!options.preset) {
+            options.preset = arg;
         }
     }
-    return preset;
-}
-
-// The configuration file's name, or none when the user has no home
-// directory to keep it in: then the program runs on defaults and saves
-// nothing, rather than writing into whatever folder it was started from.
-std::optional<std::string> configuration_file()
-{
+    return options;
+}
+
+// Whether the file named with --config can hold the settings; says why not.
+// An existing file must be a configuration already: conf_open would take any
+// other for an empty one, and shutdown would write over it.
+bool named_configuration_usable(const char *file_name)
+{
+    gchar *folder = g_path_get_dirname(file_name);
+    const bool folder_exists = g_file_test(folder, G_FILE_TEST_IS_DIR);
+    g_free(folder);
+    if (!folder_exists) {
+        std::fprintf(stderr, _("clangwright: the folder of %s does not exist\n"), file_name);
+        return false;
+    }
+    if (g_file_test(file_name, G_FILE_TEST_EXISTS) &&
+        !xmlp_get_doc(file_name, conf_root_name, conf_version)) {
+        std::fprintf(stderr, _("clangwright: %s cannot be read as a configuration file\n"),
+                     file_name);
+        return false;
+    }
+    return true;
+}
+
+// The configuration file's name: the one given with --config, else the usual
+// one. None with --defaults, or when the user has no home directory to keep
+// it in: then the program runs on defaults and saves nothing, rather than
+// writing into whatever folder it was started from.
+std::optional<std::string> configuration_file(const StartupOptions &options)
+{
+    if (options.defaults)
+        return std::nullopt;
+    if (options.config_file)
+        return std::string(options.config_file);
     const std::string home = conf_home_dir();
     if (!g_path_is_absolute(home.c_str()))
         return std::nullopt;
@@ -80,6 +143,19 @@
     bindtextdomain(CW_TEXT_DOMAIN, cw_install_path("share/locale").c_str());
     bind_textdomain_codeset(CW_TEXT_DOMAIN, "UTF-8");
     textdomain(CW_TEXT_DOMAIN);
+
+    // gtk_init sets the locale too, but the help text comes before it.
+    std::setlocale(LC_ALL, "");
+    if (help_requested(argc, argv)) {
+        std::fputs(_("Usage: clangwright [OPTION]... [PRESET]\n"
+                     "Opens the window, with the sound of the file PRESET when one is given.\n"
+                     "\n"
+                     "  --config FILE   keep the settings in FILE instead of the usual place\n"
+                     "  --defaults      start on default settings and save none\n"
+                     "  -h, --help      show this text and exit\n"),
+                   stdout);
+        return 0;
+    }
 
     gtk_init(&argc, &argv);
     // Without GLX the view gives way to a label and the window still works;
@@ -91,9 +167,13 @@
     gtk_gl_init_check(&argc, &argv);
     g_log_remove_handler("GdkGLExt", quiet);
 
+    const std::optional<StartupOptions> options = startup_options(argc, argv);
+    if (!options || (options->config_file && !named_configuration_usable(options->config_file)))
+        return 2;
+
     cwr_register_builtin_drivers();
 
-    const std::optional<std::string> config_file = configuration_file();
+    const std::optional<std::string> config_file = configuration_file(*options);
     conf_open(config_file ? config_file->c_str() : "");
     cwr_init_drivers();
     cwr_choose_driver_index(conf_stored_driver_name());
@@ -104,15 +184,19 @@
     set_play_events_hook(run_pending_events);
 
     // The locks and "Play on change" live in a small file of their own
-    // beside the configuration document.
-    if (config_file) {
+    // beside the configuration document. Beside a file given with --config it
+    // carries that file's name, so that configurations in one folder do not
+    // share it.
+    if (options->config_file) {
+        gui_set_explore_settings_file(*config_file + ".explore");
+    } else if (config_file) {
         gchar *folder = g_path_get_dirname(config_file->c_str());
         gui_set_explore_settings_file(std::string(folder) + "/explore");
         g_free(folder);
     }
     gui_create_AppWindow(driver_index);
-    if (const char *preset = preset_argument(argc, argv))
-        g_idle_add(load_preset_from_command_line, const_cast<char *>(preset));
+    if (options->preset)
+        g_idle_add(load_preset_from_command_line, const_cast<char *>(options->preset));
 
     // The keyboard and a JACK server's MIDI play from the start, on JACK when
     // a server runs, else on a stream of their own beside the driver's.
